The tests for BuildReadingGrid repeat themselves. Three times they run the analysis, check that the build gives a result, and compare the cells with a hand-numbered list. Two of those lists only retype the table that the same test has just put on the page, with a "row,column:" prefix on each text. A reader must compare prefixes to see what a case is about, and a new case means copying the whole sequence. Please make each case state just its table and the grid it expects. Every existing check must stay as strict as it is, and a failure must still show which grid was being built.

Each grid check here has the same three steps: AnalysePage on the page content with page number 1 and no document, an ASSERT_NE that BuildReadingGrid gives a first item, and an EXPECT_EQ of Cells(page) against a list of strings. This sequence stands once in ATableInRowsAndColumns and twice in TheCustomGridNumbersColumnsByTheUsersLines. Only the document passed to the build and the expected list differ. The order of the steps matters, because the build works on what the analysis left in the page content, so it is better fixed in one place than copied for each case.

The second repetition is in the data. The first test passes the rows Name, Qty, Price and Apple, 3, Cheap to TableRows, then types the same six texts again with their numbers in front. The second test does the same with ab to kl for its automatic grid. The statement behind both lists is that the automatic grid gives the drawn table back, but a reader only finds that out by comparing the literals one by one.

TableRows already takes a vector of rows of std::u16string_view, so I use that shape for the expectation as well. With an alias for it, a test can hold its table in one constant, draw it, and pass the same constant as the expected grid. The custom grid case needs a second constant, because there the first two cells of each row merge, and that difference is exactly what the case should make visible.

The comparison itself stays on flat strings of the form "row,column:text". I could compare nested rows on both sides, but then the page's result list would have to be regrouped by row first. That regrouping could hide a wrong order in the list or a wrong number on an item. Turning the expected rows into numbered strings keeps the left side as direct as it is today: whatever row and column an item carries is printed, in list order. The prefix format and the narrowing to char are needed on both sides, so they belong in one small function that both use.

For the custom grid, the present expected list is "1,1:ab cd", "1,2:ef", "2,1:gh ij", "2,2:kl". The new expectation is the rows {ab cd, ef} and {gh ij, kl}. Numbering them from 1 in both directions gives the same four strings in the same order. For the first test, the rows {Name, Qty, Price} and {Apple, 3, Cheap} give "1,1:Name" through "2,3:Cheap", again the same list as now. If the build put Qty in column 3, Cells would contain "1,3:Qty" where "1,2:Qty" is expected, and the comparison would fail just as it does today.

The numbering has one limit. It assumes that rows and columns run from 1 without a gap and that every cell holds text. Cells leaves out items flagged empty, so an empty text in an expected row would produce a label such as "1,2:" that Cells does not produce for an empty item. All three present expectations are full grids, so nothing is lost, but the comment on the function should state the condition for whoever writes the next case. I prefer that to adding support for gaps that no test uses.

The ASSERT_NE needs care when it moves into a helper. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on after a null result. Today such a failure ends the test before the later checks on the page run. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. That macro does take braced lists with commas when they stand inside the parentheses of the helper's call, but I still prefer to give the expected grids names instead of writing them inside the call.

The other cost of a helper is the failure location. A mismatch would be reported at the line inside the helper, and the second test calls it twice. I therefore add a SCOPED_TRACE inside the helper that says whether the custom or the automatic grid was being built, chosen from the document pointer and its customExcelMode. With a null document the trace says automatic, which is right for the first test. In the second test the two calls run with customExcelMode at 1 and then at 0, so the trace tells them apart. A trace in the test body would stay active for the second call too, unless each call had its own block.

The helper takes a C_Minimal_4_Conversion_Document pointer, which is the parameter type of BuildReadingGrid, so both nullptr and the address of a TestDocument fit. The analysis still gets nullptr for its document in every case, so no OCR step comes into play for any of them.

The drawing order of the first test must survive. Its specs are still picked as 0, 3, 1, 4, 2, 5, so the page is still drawn column by column while the expectation is in row order. The intermediate vector with its fully qualified element type is not needed, since AddSelectedItems accepts the list directly. The comment there speaks of an expected list, so I reword it to say that the grid is expected back in the row order of the table.

The checks that are not about the cell list stay in the tests: the row count of 2, the column count of 3, the null current item and the column text lengths of 5 in the first test, and the column count of 2 after the custom grid. They belong to particular cases, and moving them into the helper would either demand more arguments or assert things that a case does not claim today. The file also needs cstdint and string_view, because the new helpers name types from both.

@@ -9,8 +9,10 @@
 #include "convert/layout/AnalysePage.h"
 #include "convert/layout/testing/LayoutFixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Vantrel::QST {
@@ -23,7 +25,21 @@
 using Vantrel::Testing::TestDocument;
 using Vantrel::Testing::TestPage;
 
-// Each result item as "row,column:text".
+// The texts of a table or of an expected grid, row by row, in the form TableRows takes.
+using TextRows = std::vector<std::vector<std::u16string_view>>;
+
+// One cell as "row,column:text".
+std::string CellLabel(std::int32_t row, std::int32_t column, std::u16string_view text) {
+    std::string label = std::to_string(row) + "," + std::to_string(column) + ":";
+    // Narrowing to char keeps the text intact only for plain ASCII, which the texts in these
+    // tests are.
+    for (char16_t c : text) {
+        label.push_back(static_cast<char>(c));
+    }
+    return label;
+}
+
+// The label of each result item, in list order.
 std::vector<std::string> Cells(const S_FixedPosSize_PageContent& page) {
     std::vector<std::string> cells;
     for (const S_FixedPosSize_TextItem* item = page.result; item != nullptr; item = item->next) {
@@ -31,31 +47,45 @@
         if (item->empty != 0) {
             continue;
         }
-        std::string cell = std::to_string(item->row) + "," + std::to_string(item->column) + ":";
-        // Narrowing to char keeps the text intact only for plain ASCII, which the texts in these
-        // tests are.
-        for (char16_t c : item->Text()) {
-            cell.push_back(static_cast<char>(c));
-        }
-        cells.push_back(cell);
+        cells.push_back(CellLabel(item->row, item->column, item->Text()));
     }
     return cells;
 }
 
+// The labels of a grid with text in every cell, rows and columns counted from 1.
+std::vector<std::string> NumberedCells(const TextRows& rows) {
+    std::vector<std::string> cells;
+    std::int32_t rowNumber = 0;
+    for (const auto& row : rows) {
+        ++rowNumber;
+        std::int32_t columnNumber = 0;
+        for (std::u16string_view text : row) {
+            cells.push_back(CellLabel(rowNumber, ++columnNumber, text));
+        }
+    }
+    return cells;
+}
+
+// Analyses the page content, builds its grid and compares the filled cells with `expected`.
+void ExpectGrid(S_FixedPosSize_PageContent& page,
+                C_Minimal_4_Conversion_Document* document,
+                const TextRows& expected) {
+    SCOPED_TRACE(document != nullptr && document->customExcelMode != 0 ? "custom grid"
+                                                                       : "automatic grid");
+    AnalysePage(page, 1, nullptr);
+    ASSERT_NE(BuildReadingGrid(page, document), nullptr);
+    EXPECT_EQ(Cells(page), NumberedCells(expected));
+}
+
 TEST(BuildReadingGridTest, ATableInRowsAndColumns) {
     S_FixedPosSize_PageContent page = MakePageContent();
-    // Drawn column by column, as some producers do.
-    auto specs = TableRows({{u"Name", u"Qty", u"Price"}, {u"Apple", u"3", u"Cheap"}},
-                           {10.0F, 150.0F, 300.0F}, 100.0F);
-    // The specs come row by row, so 0 and 3 are "Name" and "Apple", the first column. The expected
-    // list is back in row order, which shows that drawing order does not decide the grid.
-    const std::vector<Vantrel::Testing::ItemSpec> byColumn = {specs[0], specs[3], specs[1],
-                                                              specs[4], specs[2], specs[5]};
-    AddSelectedItems(page, byColumn);
-    AnalysePage(page, 1, nullptr);
-    ASSERT_NE(BuildReadingGrid(page, nullptr), nullptr);
-    EXPECT_EQ(Cells(page), (std::vector<std::string>{"1,1:Name", "1,2:Qty", "1,3:Price",
-                                                     "2,1:Apple", "2,2:3", "2,3:Cheap"}));
+    const TextRows table = {{u"Name", u"Qty", u"Price"}, {u"Apple", u"3", u"Cheap"}};
+    auto specs = TableRows(table, {10.0F, 150.0F, 300.0F}, 100.0F);
+    // Drawn column by column, as some producers do. The specs come row by row, so 0 and 3 are
+    // "Name" and "Apple", the first column. The grid is expected back in the table's row order,
+    // which shows that drawing order does not decide it.
+    AddSelectedItems(page, {specs[0], specs[3], specs[1], specs[4], specs[2], specs[5]});
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(page, nullptr, table));
     EXPECT_EQ(page.rowCount, 2);
     EXPECT_EQ(page.columnCount, 3);
     EXPECT_EQ(page.current, nullptr);
@@ -78,24 +108,19 @@
     page.page = &pageObject;
     // A table of three columns; the user's lines at 100 and 200 open the custom grid's two
     // columns, so the first two cells of each row share the first.
-    AddSelectedItems(page, TableRows({{u"ab", u"cd", u"ef"}, {u"gh", u"ij", u"kl"}},
-                                     {20.0F, 120.0F, 220.0F}, 100.0F));
-    AnalysePage(page, 1, nullptr);
-    ASSERT_NE(BuildReadingGrid(page, &document), nullptr);
+    const TextRows table = {{u"ab", u"cd", u"ef"}, {u"gh", u"ij", u"kl"}};
+    AddSelectedItems(page, TableRows(table, {20.0F, 120.0F, 220.0F}, 100.0F));
     // The items at 20 and 120 merge into one cell with a blank between them, and the item at 220
     // lies past the second line.
-    EXPECT_EQ(Cells(page),
-              (std::vector<std::string>{"1,1:ab cd", "1,2:ef", "2,1:gh ij", "2,2:kl"}));
+    const TextRows customGrid = {{u"ab cd", u"ef"}, {u"gh ij", u"kl"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(page, &document, customGrid));
     EXPECT_EQ(page.columnCount, 2);
 
     // Without the custom mode the same page falls into its own three columns.
     document.customExcelMode = 0;
     // The page content is used a second time, so this also checks that nothing of the two-column
     // grid survives into the new result.
-    AnalysePage(page, 1, nullptr);
-    ASSERT_NE(BuildReadingGrid(page, &document), nullptr);
-    EXPECT_EQ(Cells(page), (std::vector<std::string>{"1,1:ab", "1,2:cd", "1,3:ef", "2,1:gh",
-                                                     "2,2:ij", "2,3:kl"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(page, &document, table));
 }
 
 } // namespace
